When the private cups-pdf print test gets no PDF, its failure shows only the scheduler's log, even if the output folder is missing or holds PDFs that did not match. A failed pdftoppm run and a blank page are reported without any detail of their own. These failures should explain themselves: where the test looked and what it found, what the renderer complained about, and how large the blank page was.

waitForPdfOf looks through the folder up to 600 times with 100 milliseconds between looks, so a failing run spends at least a minute there and then returns an empty string. That string stands for several different situations. The directory_iterator constructor stores its error in missing, but nobody reads missing, so a folder that does not exist looks the same as an empty one. A PDF that pdfinfo cannot parse, or whose details do not contain the user, is passed over just as quietly. The test then streams only cups.log(), which says what the scheduler did but not which folder was searched or what was in it.

I want the explanation to come from the search itself. Listing the folder again after the wait would need a second walk, and it could show a different state from the one that the last attempt judged. Giving up as soon as missing is set would be wrong too, because the folder may appear only when the first job is written, which is probably the case on a fresh machine. So the retries and the matching stay as they are. Each attempt notes what it sees, and the function fills a problem string when it finally gives up.

Suppose the folder is /srv/pdf, it does not exist, and the user is pm32-print-4242. At present the assertion adds nothing to the scheduler log. With the change it starts with "no PDF by pm32-print-4242 in '/srv/pdf'; the last look gave:" and the system's error text, typically "No such file or directory", on the next line. If the folder instead holds an empty job.pdf, that next line reads "job.pdf, 0 bytes", which points at the conversion and not at the path. An existing folder with nothing in it gives "no files". The quotes around the folder also make a stray trailing blank visible. Asking for a size can fail, for a subdirectory or for a file that has just vanished, so I use the error_code form and leave the size out in that case.

The later steps have the same weakness. The PDF is removed before rendered is checked, so after a failed pdftoppm run the renderer's stderr is the best evidence left, and it belongs in the assertion message. I redirect it into the temporary directory and read it back with readText. A page without ink fails on area.isEmpty() with no hint about the page, so I add its width and height in pixels. That separates a normal page that came out white from one with an odd size.

All the conditions stay the same, so a passing run still passes for the same reasons, and the only caller to adapt is this test. The new texts appear only on failure. I would check them by hand with a missing folder and with an unreadable PDF, since provoking either inside the test would mean disturbing the system's cups-pdf folder.

@@ -29,10 +29,13 @@
 }
 
 // The PDF cups-pdf made for a job of this user (it records the user as the
-// author), once the job has gone through the filters.
-std::string waitForPdfOf(const std::string& user) {
+// author), once the job has gone through the filters. When none turns up the
+// path is empty, and problem tells where the search looked and what it found.
+std::string waitForPdfOf(const std::string& user, std::string& problem) {
     const std::string folder = cupsPdfAnonymousFolder();
+    std::string seen;
     for (int attempt = 0; attempt < 600; ++attempt) {
+        seen.clear();
         std::error_code missing;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
             const std::string path = entry.path().string();
@@ -40,9 +43,18 @@
                 test::run("pdfinfo " + test::quoted(path) + " 2>/dev/null | grep -q '(" + user +
                           ")'") == 0)
                 return path;
+            seen += "\n  " + entry.path().filename().string();
+            std::error_code noSize;
+            const auto bytes = entry.file_size(noSize);
+            if (!noSize) seen += ", " + std::to_string(bytes) + " bytes";
         }
+        if (missing)
+            seen = "\n  " + missing.message();
+        else if (seen.empty())
+            seen = "\n  no files";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    problem = "no PDF by " + user + " in '" + folder + "'; the last look gave:" + seen + "\n";
     return {};
 }
 
@@ -81,17 +93,20 @@
                         test::quoted(dir.path("err"))),
               0)
         << test::readText(dir.path("err"));
-    const std::string pdf = waitForPdfOf(user);
-    ASSERT_FALSE(pdf.empty()) << cups.log();
+    std::string problem;
+    const std::string pdf = waitForPdfOf(user, problem);
+    ASSERT_FALSE(pdf.empty()) << problem << cups.log();
     const int rendered = test::run("pdftoppm -r 300 -png -singlefile " + test::quoted(pdf) + " " +
-                                   test::quoted(dir.path("page")));
+                                   test::quoted(dir.path("page")) + " 2>" +
+                                   test::quoted(dir.path("render")));
     fs::remove(pdf);
-    ASSERT_EQ(rendered, 0);
+    ASSERT_EQ(rendered, 0) << test::readText(dir.path("render"));
 
     QImage page(QString::fromStdString(dir.path("page.png")));
     ASSERT_FALSE(page.isNull());
     const QRect area = inkedArea(page);
-    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(area.isEmpty()) << "nothing but white on a page of " << page.width() << "x"
+                                 << page.height() << " pixels";
     // Ghostscript may soften the picture's edges by a pixel.
     const double scale = area.width() / 1600.0;
     EXPECT_NEAR(area.height(), 800 * scale, 2);
